A channel in random mode can be opened only on a file the program may write. When a data file is write-protected, or lies on a file system mounted read-only, opening it throws, although its records could be read without trouble.

Opening such a file should succeed, with its records and its length available as usual. Writing a record to it should be refused with a FileError that says the file is write-protected. A missing file is still created. An existing file that fails to open for some other reason must not be recreated empty; the open should simply fail.

The Random case of `FileChannels::Open` knows two ways to get a stream. It tries `fopen` with "r+b", and if that gives nothing, it tries "w+b". Both modes ask for write access. If the operating system refuses writing, both calls fail, `opened->file` stays null, and the check after the switch throws "Impossibile aprire il file" with the name.

That is too strict for a file that only has to be read. The program keeps reference data in numbered channels, and the place archive, for instance, fetches its city records with `Get`. I assume that channel is opened in random mode, since `Get` belongs to random channels. A write-protected copy of such a file is a reasonable thing to have, and at present it makes the data unreachable.

The same two lines have a second weakness. The "w+b" attempt follows any failure of "r+b", whatever its cause, and "w+b" empties a file that exists. If "r+b" fails because the process is briefly out of descriptors, and one is free again a moment later, the second call truncates a good file. This is unlikely, but the cost is a whole archive. Since I have to look at the cause of the failure anyway, I can settle both points with one decision on `errno`.

So I want three outcomes after a failed "r+b". ENOENT means that the file is missing, and only then is "w+b" right. EACCES, EPERM and EROFS mean that writing is refused, by permissions, by an immutable file or by a read-only mount, and then "rb" is worth trying. Any other error leaves the stream null, so the existing check in `Open` throws the same message as today.

I put this decision in a helper, `OpenRandomStream`, in the anonymous namespace, which returns the stream together with a `read_only` flag. Keeping it inside the switch would bury the error handling between the other modes. The flag also has to reach the `Channel`, because later operations depend on it. The check that rejects a `record_length` of zero or less stays in `Open`, ahead of the helper, so a bad length is still reported before the named file is opened.

Another way would be a new `OpenMode` for reading records. That would change the public interface, and each caller would have to know beforehand whether its file is protected. I could also test the permissions before opening, but such a test can disagree with the later `fopen`, and it tells less than the error of the opening itself. Letting the real attempt decide is simpler and needs nothing from callers.

As an example, take "ARCHIVIO.DAT", 384 bytes long, with permissions that allow reading only, opened as `Open(5, "ARCHIVIO.DAT", OpenMode::Random, 128)` by an ordinary user. Under the present lines "r+b" fails with EACCES, "w+b" fails with EACCES too, and `Open` throws. Under the new lines the first failure leads to "rb", which succeeds, and the channel is stored with `read_only` set. `Lof(5)` then gives 384, which is three records of 128 bytes.

On that channel `Put(5, 1, "ROSSI")` must not succeed. Without a check of its own, `fwrite` on a stream opened with "rb" would fail, and the operator would read a general write error. I therefore test `read_only` in `Put` right after the mode check and throw a FileError saying that the file "è protetto da scrittura", with the accented letter as the byte `\xe8`, the way the neighbouring message has it. The test comes before the one on record number and size, because on a protected file no record would be acceptable.

`Lof` and `Flush` need a small adjustment as well. Both call `fflush` on the channel's stream, and C leaves `fflush` undefined for a stream opened only for reading, even though POSIX systems give it a meaning. No output can be waiting in such a stream, so skipping the call loses nothing, and `Lof` still takes the size from the file system. For the other channels `read_only` is false by default, and the call is made as before.

Some edge cases deserve a thought. If a file can be neither written nor read, "r+b" fails with EACCES, "rb" fails too, and `Open` still throws. If the file is missing and the folder does not allow creating it, "r+b" gives ENOENT and "w+b" then fails, so this also ends in the same exception. A folder standing under the name gives EISDIR on a writing open, which is not among the three refusals, so it is never opened with "rb". If the protection is lifted while the channel is open, the channel stays read-only until it is opened again.

There is one shift that callers can notice. Code that opens a protected file in order to write it now learns of the refusal at its first `Put` rather than at `Open`. Both are FileErrors, so a handler around the whole operation should still work, but a caller that does irreversible work between the two steps would have to be checked. I accept this, because the channel cannot know at opening whether its user means to write.

A test should create a file of a few records, take away its write permission, open it in random mode, and check the records, the length and the FileError from `Put`, and afterwards that the bytes on disk are unchanged. It has to be skipped when it runs as root, for whom permission bits do not prevent writing. A second test should confirm that a missing file is still created and accepts a record, and a third that an ordinary writable file keeps its content when it is opened. The descriptor shortage is harder to provoke reliably, so I would leave that branch to the plain reading of the ENOENT condition.

@@ -3,7 +3,8 @@
  * program: whole, by single record or through numbered channels. A bare name is checked, converted
  * to UTF-8 and tried as written, and the folder's index is asked only when it is not there. An
  * input channel holds its file in memory and reads by moving a position through it, while the
- * other channels work on a C stream. The channels live in a map by number; erasing an entry closes
+ * other channels work on a C stream. A random channel on a write-protected file still reads its
+ * records and refuses to write them. The channels live in a map by number; erasing an entry closes
  * its file. Open has to come first: looking up a missing number throws.
  */
 #include "platform/files.h"
@@ -72,6 +73,36 @@
 // Output goes out in large blocks: the listing of a long job is written a chart at a time.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
 
+// Whether `error`, left by a failed opening for writing, means that writing is refused: by the
+// permissions (EACCES), by an immutable file (EPERM) or by a read-only file system (EROFS).
+bool IsWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The stream behind a random channel; `file` is null when the file cannot be opened at all.
+struct RandomStream {
+  std::FILE* file = nullptr;
+  bool read_only = false;
+};
+
+// `path` opened for reading and writing records, and created when it is missing. A
+// write-protected file is opened for reading alone, as most data files are only read.
+RandomStream OpenRandomStream(const std::string& path) {
+  RandomStream stream;
+  // "r+b" keeps the records of an existing file but creates none.
+  stream.file = std::fopen(path.c_str(), "r+b");
+  if (stream.file) return stream;
+  const int error = errno;
+  if (error == ENOENT) {
+    // "w+b" creates but would empty, so it is for a missing file only: after another error, such
+    // as too many open files, the records may well be there.
+    stream.file = std::fopen(path.c_str(), "w+b");
+  } else if (IsWriteRefusal(error)) {
+    // This fails in turn when reading is refused as well.
+    stream.file = std::fopen(path.c_str(), "rb");
+    stream.read_only = stream.file != nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 bool IsAcceptableFileName(std::string_view name) {
@@ -188,6 +219,7 @@
   OpenMode mode = OpenMode::Input;
   int record_length = 128;
   std::FILE* file = nullptr;  // output, append and random channels
+  bool read_only = false;     // random channels: the file is write-protected
   std::unique_ptr<char[]> buffer;  // output and append channels; outlives the file
   std::string contents;       // input channels: the whole file
   std::size_t position = 0;
@@ -238,13 +270,14 @@
         std::setvbuf(opened->file, opened->buffer.get(), _IOFBF, kOutputBufferSize);
       }
       break;
-    case OpenMode::Random:
+    case OpenMode::Random: {
       if (record_length <= 0) throw FileError("Lunghezza di record non valida per " + Quoted(name));
-      // "r+b" keeps the records of an existing file but creates none; "w+b" creates but would
-      // empty, so it comes second.
-      opened->file = std::fopen(opened->name.c_str(), "r+b");
-      if (!opened->file) opened->file = std::fopen(opened->name.c_str(), "w+b");
+      // A write-protected file is no failure here: Put refuses it, if it ever comes to that.
+      const RandomStream stream = OpenRandomStream(opened->name);
+      opened->file = stream.file;
+      opened->read_only = stream.read_only;
       break;
+    }
   }
   if (mode != OpenMode::Input && !opened->file)
     throw FileError("Impossibile aprire il file " + Quoted(name));
@@ -283,7 +316,11 @@
   Print(channel, "\r\n");
 }
 
-void FileChannels::Flush(int channel) { std::fflush(At(channel).file); }
+void FileChannels::Flush(int channel) {
+  const Channel& c = At(channel);
+  // No output can wait in a stream opened for reading alone, and C does not define fflush on it.
+  if (!c.read_only) std::fflush(c.file);
+}
 
 // Channels of the other modes answer true, so a loop that reads until Eof ends at once on them.
 bool FileChannels::Eof(int channel) const {
@@ -349,8 +386,9 @@
 std::int64_t FileChannels::Lof(int channel) const {
   const Channel& c = At(channel);
   if (c.mode == OpenMode::Input) return static_cast<std::int64_t>(c.contents.size());
-  // The file system does not count bytes still waiting in the stream's buffer.
-  std::fflush(c.file);
+  // The file system does not count bytes still waiting in the stream's buffer. As in Flush, a
+  // read-only stream has none.
+  if (!c.read_only) std::fflush(c.file);
   std::error_code error;
   const auto size = fs::file_size(c.name, error);
   return error ? 0 : static_cast<std::int64_t>(size);
@@ -375,6 +413,8 @@
 void FileChannels::Put(int channel, std::int64_t record, std::string_view data) {
   Channel& c = At(channel);
   if (c.mode != OpenMode::Random) throw FileError("Il file " + Quoted(c.name) + " non \xe8 ad accesso diretto");
+  // Said here with its reason: the stream itself would only report a failed write.
+  if (c.read_only) throw FileError("Il file " + Quoted(c.name) + " \xe8 protetto da scrittura");
   if (record < 1 || data.size() > static_cast<std::size_t>(c.record_length))
     throw FileError("Record non valido per il file " + Quoted(c.name));
   std::string padded(data);
